The status-line tests accept output that should fail. In the concurrency test, a line can be duplicated, dropped or cut short after its prefix, and the test still passes as long as the total is right. No test has different line kinds written at the same time, or several threads finding the reader gone together. A failing formatting row names its number but not its other settings. We want the tests to account for each concurrent line, cover these situations and a few more texts and numbers, and identify the failing row, because the main program reads these lines as its protocol.

The header promises three things that matter to the main program at the other end of the pipe. Each line is written with one system call, so lines of different threads never mix. The callback for a vanished reader runs once, from the writing thread. Numbers follow a fixed formatting rule. The tests touch all three promises, but in places they check less than the promise says.

The weakest place is the loop that reads back the concurrent output. It asserts that each line starts with "[[status]Forward matrix calculation.... thread " and holds no second "[[", and afterwards that the count is 8 * 300. The comment there concludes that 2,400 lines mean every write arrived as a line of its own. That conclusion is stronger than the checks, because nothing looks at the rest of the line.

Take thread 3 and suppose its line 17 arrives twice while line 18 is lost. Both copies have the right prefix, neither holds a second "[[", and the total is still 2,400, so the present checks pass. A line cut to "[[status]Forward matrix calculation.... thread 3 li" passes as well. Since the text carries a thread number and a line number, the test can predict each line in full.

I therefore keep one expected line number per thread. For each line read, I take the digit after the prefix, check that it lies from 0 to 7, and compare the whole line with the one due next from that thread. In the duplicate example, the second line 17 meets an expectation of line 18 and fails. The cut line fails on the full comparison. If a line ends right after the prefix, indexing at the prefix length reads the string's terminating null character, which gives a negative number and fails the range check.

Expecting each thread's lines in order is justified, because a thread calls the writer for line 18 only after the call for line 17 has returned, and the header says each line goes out with one system call during its own call. I expect no order between threads. The present assertions and the final count all stay, so the test only becomes stricter.

There is one more gap in that loop. std::getline also returns a final line that lacks its newline, so a missing "\n" at the very end of the output would go unnoticed. Checking that the captured text is not empty and that its last character is '\n' closes it, and the empty check has to come first because back() on an empty string is undefined.

The same test demands the status prefix on every line, so it cannot take other kinds without loosening that assertion. I prefer a separate test in which five threads each write one form of line 300 times: a status text, a step with the trailing blank, a step without it, the model update and the end line. Counting the lines in a std::map and comparing it with an expected map covers everything at once. A spliced line appears as an unexpected key, and a lost one as a count below 300.

For the vanished reader, the present test writes two lines one after the other from a single thread and expects one callback. That says nothing about several threads meeting EPIPE together, which is where a plain check followed by a set would call back twice. The header holds an atomic flag for this, so probably the writer exchanges it atomically, and the documented "once" is what I rely on. The new test closes the read end first, lets eight threads write 100 lines each, and expects exactly one call.

The header also says that the callback comes from the writing thread. I record std::this_thread::get_id() in the callback and look for it among the ids of the eight threads, which I collect before joining them, while they are still unique. The callback stores the id only on its first call, so a faulty second call is counted without racing on that variable, and the joins make the stored id safe to read. Finding the id exactly once shows that the call did not come from the thread that owns the writer.

Both tests of a closed read end need SIGPIPE ignored, or the process would be killed. The present one saves the handler, sets SIG_IGN and restores the old handler by hand. Repeating that in a second test invites a forgotten restore, so a small class does it in its constructor and destructor. In the existing test the signal then stays ignored until the test body ends, rather than just past the two writes. That is harmless, since the remaining statements do not depend on SIGPIPE being delivered.

The test of line kinds gains four lines. Status takes a std::string_view, and a view need not end with a null character. Passing the first 11 characters of "Iteration 12" must give "[[status]Iteration 1", whereas a writer that treated data() as a C string would print the 2 as well. An empty text gives "[[status]" alone. Step with 123456789, the missing value, gives "[[step] * ", and 0.05 at zero decimals gives "[[step] 0.05 ", both with the trailing blank.

The formatting table gets six more rows, each derived from the documented rule. 9.996 at one decimal with extra has two digits after the point and rounds to "10.00", so the carry into a new integer digit is pinned. 0.02 at one decimal with extra gets 1 + 2 digits, because -log10(0.02) is about 1.7 and rounds up to 2, which gives "0.020"; without extra it is "0.0". The others are a negative fraction, an integral value with three decimals and the missing value without extra. I leave out values such as 0.1, where the logarithm sits exactly on an integer and a small floating-point error could decide the result.

The table's failure message also needs work. It prints only c.x, yet 12.34 occurs with different decimals and with extra both on and off, so "12.34" does not tell which row failed. Printing decimals and extra next to the number makes the row recognisable from the message.

Two limits remain. Tests with threads can pass by luck when a race exists, so they raise the chance of catching a fault but do not prove its absence. The expectations also rest on the header's contract, so I still have to check the writer's and formatter's implementation against the new cases. The standard headers for the facilities that I use are included directly, and the writer's interface needs no change.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,9 +40,13 @@
       {-0.004, 0, true, "-0.004"}, {2.0 / 3.0, 1, true, "0.67"}, {100.0 / 9.0, 0, true, "11.1"},
       {std::nan(""), 1, true, "nan"}, {inf, 1, true, "inf"}, {-inf, 0, true, "-inf"},
       {1e20, 1, true, "100000000000000000000"}, {12.34, -3, false, "12"},
+      {-12.34, 1, true, "-12.34"}, {9.996, 1, true, "10.00"}, {0.02, 1, true, "0.020"},
+      {0.02, 1, false, "0.0"},    {50, 3, false, "50"},       {123456789, 0, false, "*"},
   };
   // The rows show what extra does: 12.34 at one decimal prints 12.34 with it and 12.3 without.
-  for (const Case& c : cases) EXPECT_EQ(FormatStatusNumber(c.x, c.decimals, c.extra), c.text) << c.x;
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatStatusNumber(c.x, c.decimals, c.extra), c.text)
+        << c.x << " with decimals " << c.decimals << " and extra " << c.extra;
   EXPECT_EQ(FormatStatusNumber(5e-324, 1, true).size(), 2u + 1u + 324u);  // "0." and 325 digits
   // Even the largest decimals count gives a string of 403 characters.
   EXPECT_EQ(FormatStatusNumber(0.5, std::numeric_limits<int>::max(), true).size(), 2u + 400u + 1u);
@@ -64,6 +74,16 @@
   return text;
 }
 
+// Ignores SIGPIPE, as the engine does, until the end of the scope.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
 TEST(StatusLinesTest, LineKinds) {
   const std::string text = Capture([](StatusLines& s) {
     s.Status("Iteration 3");
@@ -73,8 +93,15 @@
     s.Step(12.3456, 1);
     s.ModelUpdate();
     s.EndCalculation();
-  });
-  EXPECT_EQ(text, "[[status]Iteration 3\n[[step] 0 \n[[step] 2\n[[step] 12.35 \n[[mdupdate]\n[[endcalculation]\n");
+    // The view stops before the 2, so the line must stop there too.
+    s.Status(std::string_view("Iteration 12").substr(0, 11));
+    s.Status("");
+    s.Step(123456789, 0);  // the missing value
+    s.Step(0.05, 0);
+  });
+  EXPECT_EQ(text,
+            "[[status]Iteration 3\n[[step] 0 \n[[step] 2\n[[step] 12.35 \n[[mdupdate]\n[[endcalculation]\n"
+            "[[status]Iteration 1\n[[status]\n[[step] * \n[[step] 0.05 \n");
 }
 
 TEST(StatusLinesTest, LinesOfManyThreadsNeverMix) {
@@ -89,15 +116,51 @@
   std::istringstream in(text);
   std::string line;
   int count = 0;
+  const std::string prefix = "[[status]Forward matrix calculation.... thread ";
+  int next[8] = {};  // the number of the line due next from each thread
+  // std::getline also accepts a last line without its newline, so that one is checked here.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
   while (std::getline(in, line)) {
     ++count;
     // Every line must start with the prefix and hold no second "[[", so no two writes were spliced
     // into one line.
     ASSERT_EQ(line.rfind("[[status]Forward matrix calculation.... thread ", 0), 0u) << line;
     ASSERT_EQ(line.find("[[", 2), std::string::npos) << line;
+    // The lines of one thread arrive whole and in order: none is lost, cut short or repeated.
+    const int t = line[prefix.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < 8) << line;
+    ASSERT_EQ(line, prefix + std::to_string(t) + " line " + std::to_string(next[t]++));
   }
   // 2,400 lines means every write arrived as a line of its own.
   EXPECT_EQ(count, 8 * 300);
+}
+
+TEST(StatusLinesTest, LinesOfDifferentKindsNeverMix) {
+  const std::string text = Capture([](StatusLines& s) {
+    const std::function<void()> writers[] = {
+        [&s] { s.Status("Forward matrix calculation...."); },
+        [&s] { s.Step(12.34, 1); },
+        [&s] { s.Step(50, 0, false); },
+        [&s] { s.ModelUpdate(); },
+        [&s] { s.EndCalculation(); },
+    };
+    std::vector<std::thread> threads;
+    for (const auto& writeKind : writers)
+      threads.emplace_back([&writeKind] {
+        for (int i = 0; i < 300; ++i) writeKind();
+      });
+    for (auto& th : threads) th.join();
+  });
+  std::map<std::string, int> counts;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) ++counts[line];
+  // A spliced line would be a key of its own, and a lost one would lower its count.
+  const std::map<std::string, int> expected = {
+      {"[[status]Forward matrix calculation....", 300}, {"[[step] 12.34 ", 300}, {"[[step] 50", 300},
+      {"[[mdupdate]", 300}, {"[[endcalculation]", 300}};
+  EXPECT_EQ(counts, expected);
 }
 
 // The main program's end of the pipe closed is the one case in which the lines reach no one.
@@ -116,10 +179,9 @@
   // The check alone reports the closed read end without calling the callback.
   EXPECT_EQ(readerGoneCalls, 0);
   // The engine ignores SIGPIPE, so a line written now fails with EPIPE; only the first one reports.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const IgnoreSigpipe ignoreSigpipe;
   status.Status("lost");
   status.EndCalculation();
-  std::signal(SIGPIPE, previous);
   // The two failed writes call the callback only once.
   EXPECT_EQ(readerGoneCalls, 1);
   ::close(lines[1]);
@@ -133,5 +195,29 @@
   std::remove(file.c_str());
 }
 
+TEST(StatusLinesTest, ManyThreadsReportTheReaderGoneOnce) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  const IgnoreSigpipe ignoreSigpipe;
+  std::atomic<int> calls{0};
+  std::thread::id caller;
+  StatusLines status(fds[1], [&calls, &caller] {
+    if (++calls == 1) caller = std::this_thread::get_id();
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&status] {
+      for (int i = 0; i < 100; ++i) status.Status("lost");
+    });
+  std::vector<std::thread::id> ids;
+  for (const auto& th : threads) ids.push_back(th.get_id());
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(calls.load(), 1);
+  // The callback runs in one of the writing threads, not in the thread that owns the writer.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), caller), 1);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace engine
